Two simulated boards that claim or release the same link at the same moment can get in each other's way. One start may hang until the other board ends, the link and the owner file may end up naming different boards, and a board that shuts down may remove the link a newer one has just set. Boards that overlap like this should take their turns, so that the later claim wins whole. No start or shutdown should hang over it: if turns cannot be arranged within about two seconds, warn and carry on regardless.

claim() changes several names in one directory: the owner file's temporary name, the owner path, a temporary link and the link itself. Each rename is atomic, but the sequence is not, and nothing keeps a second board from running the same sequence in between. release() has a similar gap, because it first checks whether a name is still its own and then removes it in a separate step. I want both operations to be exclusive per link.

The worst case starts with the temporary owner file. Its name is ownerPath(link) plus ".new", so two claims of one link open the same file. Say boards A and B both claim /tmp/uart. A opens /tmp/uart.owner.new and locks it, and B opens the same file before A renames it. B then calls flock() with plain LOCK_EX and waits on a lock that A keeps for as long as it runs, so B's start hangs until A ends. When B finally gets the lock, the temporary name has already been renamed away, and B's own renameOver() fails. Because open() passes O_TRUNC, B may also have emptied the file that A had already written.

The second case needs no shared file. Suppose A renames its owner file into place, then B does the same and also renames its link, and only then does A rename its link. The owner file now names B's terminal while the link leads to A's. By the contract in the header, a link that leads elsewhere gives an empty terminal, so both boards run and neither can be reached through the link. Under the new lines B cannot start its sequence until A has finished, so both names end up belonging to B.

The third case is in release(). It compares the link's target with m_linkTarget and then calls unlink() on the link. If a newer board renames its link into place between those two calls, the older board removes the newer one's link. The owner path has the same window between the check by device and inode and the removal. The comparison is right in itself, but its answer has to stay true until the name is gone.

Unique temporary names would cure only the first case. They would leave the order of the renames and the check in release() as they are, and a killed claim would leave a differently named file behind each time. One lock around the whole of claim() and the whole of release() covers all three cases, and the fixed temporary names can stay.

I put that lock on the directory that holds the link. A separate lock file would have to stay on disk, because removing it safely raises the same problem again. A directory can be opened read-only and locked with flock(), which this code already uses. The lock goes with the descriptor, so a board killed halfway through a claim does not block the next one. Two boards that reach the directory by different paths still meet at the same lock, since it belongs to the directory and not to a path string. The price is that boards with different links in one directory also take turns, which costs little for a handful of file operations.

The wait has to be bounded, because another program may hold a lock on a common directory for reasons of its own. DirectoryLock therefore tries with LOCK_NB up to 200 times and pauses 10 ms between attempts, which comes to about two seconds. Another board should need far less than that. Any error other than EWOULDBLOCK ends the attempts at once.

If the directory cannot be locked, I log a warning and go on. Some network file systems probably refuse an exclusive lock on a descriptor opened read-only, and a single board on such a directory has no rival to wait for. Refusing the claim there would break a start that has no conflict, and release() has to tidy up in any case because the destructor relies on it. The old races remain possible in this situation, which is why the warning matters.

The flock() on the temporary owner file also gets LOCK_NB. With the directory locked, no other claim should have that file open, so the lock is free. Without the directory lock, B in the first example now gets an error, logs it and returns false instead of waiting for A to end. sim/main.cpp already tests the result of claim(), so a failed claim is a case it knows.

There is one trap. flock() treats two separately opened descriptors as rivals even within one process, so calling release() while claim() still holds the directory would make it wait for itself until the attempts run out. The release() at the start of claim() runs before the directory is locked, so it is safe. The failure path after the link step is not, so it gives up the directory lock first and then calls release(), which takes the lock again. Another board may slip in between the two, but release() compares each name before removing it, so it leaves that board's names alone. claim() also never holds two directories at once, because the previous link is released before the new directory is locked, so two boards that swap links cannot deadlock.

For a single board the order of steps and the results stay the same, apart from the brief directory lock. Sequential takeovers in one process, such as the older and newer owners in the board link test, should also behave as before, since each claim drops the directory lock when it returns. The signatures of claim() and release() do not change, and the lock class can live in an unnamed namespace.

A test should pin down the waiting. It can hold flock() on the link's directory from a second descriptor, start a claim in a thread, check that the owner file does not appear, then drop the lock and expect the claim to succeed. A second test can let two owners claim one link from two threads many times over and check after each round that the owner file's text matches the link's target. A third can keep the directory locked throughout and expect the claim to succeed after about two seconds, with a warning.

@@ -4,6 +4,8 @@
  * only then points the link. The reading side probes that lock and compares the recorded path with
  * where the link resolves. The lock belongs to the open descriptor kept in the owner object, so it
  * also goes when the board's process dies.
+ * Boards that claim or release links in one directory take turns: each locks the directory while it
+ * changes the names there.
  */
 #include "BoardLink.h"
 
@@ -24,6 +26,51 @@
 
 namespace Runel {
 namespace BoardLink {
+
+namespace {
+
+// Together about two seconds. A board needs the lock for a few file operations only, so a longer
+// wait means that some other program keeps the directory locked.
+constexpr int lockTries = 200;
+constexpr useconds_t lockPauseUs = 10 * 1000;
+
+// Keeps other boards from changing the link, its owner file and their temporary names. The lock is
+// on the directory itself, so it leaves no file behind, and it belongs to the open descriptor, so
+// a board killed halfway does not keep it.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const QString& link)
+    {
+        const QString directory = QFileInfo(link).absolutePath();
+        m_directory = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int triesLeft = lockTries;
+        while (m_directory < 0 || ::flock(m_directory, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || --triesLeft == 0) {
+                // Not every file system locks directories. A board without a rival does not need
+                // the lock, so the caller goes on without it.
+                qCWarning(lcRunel) << "BoardLink: cannot lock" << directory << std::strerror(errno);
+                return;
+            }
+            ::usleep(lockPauseUs);
+        }
+    }
+    ~DirectoryLock() { unlock(); }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    void unlock()
+    {
+        if (m_directory >= 0)
+            ::close(m_directory);
+        m_directory = -1;
+    }
+
+private:
+    int m_directory = -1;
+};
+
+} // namespace
 
 QString ownerPath(const QString& link)
 {
@@ -55,13 +102,17 @@
 {
     release();
     QDir().mkpath(QFileInfo(link).absolutePath());
+    // Held until the link is in place, so that the owner file and the link end up naming the same
+    // board. Taken after release(), which locks the directory itself.
+    DirectoryLock directory(link);
     // Locked before it carries the name, so that it never reads as a board that is gone.
     const QString temporary = ownerPath(link) + QStringLiteral(".new");
     const QByteArray content = terminal.toUtf8() + '\n';
     const int fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The lock belongs to the open file, not to its name, so it survives the rename to the owner
-    // path.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0
+    // path. It is free unless the directory could not be locked and another board claims the link
+    // too; this claim then fails rather than wait for that board to end.
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0
         || ::write(fd, content.constData(), size_t(content.size())) != content.size()
         || !AtomicFile::renameOver(temporary, ownerPath(link))) {
         qCCritical(lcRunel) << "BoardLink: cannot claim" << link << std::strerror(errno);
@@ -80,6 +131,8 @@
     if (QFile::link(linkTarget, newLink) && AtomicFile::renameOver(newLink, link))
         return true;
     qCCritical(lcRunel) << "BoardLink: cannot point" << link << "to" << linkTarget;
+    // release() takes the lock through a descriptor of its own and would wait for this one.
+    directory.unlock();
     release();
     return false;
 }
@@ -88,6 +141,8 @@
 {
     if (m_owner < 0)
         return;
+    // No later board can take a name over between the check that it is still ours and its removal.
+    const DirectoryLock directory(m_link);
     const QByteArray link = QFile::encodeName(m_link);
     char pointsTo[PATH_MAX];
     // readlink() adds no terminating NUL, so the text is taken by its length n. It is compared
@@ -96,7 +151,8 @@
     if (n > 0 && QByteArray(pointsTo, int(n)) == QFile::encodeName(m_linkTarget))
         ::unlink(link.constData());
     // A later claim renames another file over the owner path, so device and inode tell whether the
-    // name still means the file held here.
+    // name still means the file held here. The directory's lock keeps the answer true until the
+    // name is removed.
     struct stat ours = {};
     struct stat named = {};
     const QByteArray owner = QFile::encodeName(ownerPath(m_link));
